When the Modello 1 print leaves the partner's balance blank, or gives no footer slot to a VAT summary row that carries a taxable amount or a tax, the log says nothing about it. Whoever checks a form that does not add up has to guess the cause. The log should name the document, what was left out and why. The printed form must stay as it is.

FormCreate makes two decisions that take something off the paper without a trace. If there is no balance, the Saldo label simply stays empty, and that has two different causes: app::SaldoDocumento::Leggi is not set, or it is set and returns no value. The VAT loop drops a row when Imponibile is 0 or when Cod_Iva is not a whole number above zero, and it stops completely once k reaches 4. None of these outcomes can be told from the others afterwards.

For the balance I add the two missing branches after the existing if, and each one writes its own message. The one for a reader that returns nothing includes mastro and the partner's Codice, since those are the values passed to the lookup. I use qInfo here, because the present comment already treats a print without the document form as a normal case. A VAT row with amounts that gets no slot is more serious, because the totals probably still include it, so that message is a qWarning.

In the VAT loop the k < 4 bound has to leave the for condition, otherwise the rows after the fourth accepted one are never read and cannot be reported. The limit becomes the last of three tests, which are made in this order: taxable amount, code, free slot. The first test that fails sets motivo, and the row is passed over before k grows, so the same rows reach the same slots. I prefer this to a separate counting pass after the loop, which would have to repeat the acceptance rules and could drift away from them. A row whose taxable amount and tax are both 0 is skipped without a message, as nothing of value is lost with it.

Take five valid rows, the fifth with code 10, a taxable amount of 50 and a tax of 5. Today the loop ends after the fourth and the fifth is never looked at. With the change the first four fill slots 1 to 4 as before, and the fifth produces a warning with its code, both amounts and the reason that the four slots are already used. A row with Imponibile 0 and Imposta 11 is silently skipped today; it still gets no slot, but it is now logged as having no taxable amount.

The loop now always runs to the end of the summary, so the comment about where it leaves the cursor has to change, while the rewind after it stays. The extra reading should be cheap, as a document probably has few VAT rows. A test should pin down that the slot texts are the same with four and with five valid rows, that one warning appears for the fifth, and that a row with both amounts at 0 gives none. For the balance, it should check that each of the two causes gives its own message and that the label stays empty.

@@ -25,6 +25,7 @@
 #include "printing/RepVertDati.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <tuple>
 
@@ -360,6 +361,12 @@
         const double convertito = Dati->Cambia(app::Setting(QStringLiteral("Divisa")), h("Divisa"), *saldo);
         r.Get<rep::Label>(QStringLiteral("Saldo"))
             .SetText(FormatFloat(kMascheraImporti, -RoundHalfEven(convertito, 4)));
+    } else if (app::SaldoDocumento::Leggi) {
+        qInfo() << "Modello 1, document" << h("Numero") << "- balance left blank: none found for COD_MAS"
+                << mastro << "and partner" << h("Codice");
+    } else {
+        qInfo() << "Modello 1, document" << h("Numero")
+                << "- balance left blank: no document form to read it through";
     }
 
     ProspettoVuoti(vuoti);
@@ -411,16 +418,33 @@
     // Skipped rows use up no slot, because k grows just before a slot is written. With five valid
     // rows except the second, the first, third, fourth and fifth fill slots 1 to 4. Rows beyond
     // the fourth accepted one do not print.
-    for (riepilogo.First(); !riepilogo.Eof() && k < 4; riepilogo.Next()) {
+    for (riepilogo.First(); !riepilogo.Eof(); riepilogo.Next()) {
+        const double imponibile = riepilogo.FieldByName(QStringLiteral("Imponibile")).AsFloat();
+        const QString testoIva = riepilogo.FieldByName(QStringLiteral("Cod_Iva")).AsString();
+        bool numero = false;
+        const int codiceIva = testoIva.toInt(&numero);
+        // Why the row gets no slot; null when it takes one.
+        const char *motivo = nullptr;
         // The test is on Imponibile while the slot prints ImponibileNetto. A row with 50 in the
         // first, 0 in the second and a tax of 11 therefore takes a slot, and its tax is enough for
         // the footer handler to show it.
-        if (riepilogo.FieldByName(QStringLiteral("Imponibile")).AsFloat() == 0) continue;
-        bool numero = false;
-        const int codiceIva = riepilogo.FieldByName(QStringLiteral("Cod_Iva")).AsString().toInt(&numero);
+        if (imponibile == 0)
+            motivo = "no taxable amount";
         // Accepts whole numbers above zero: a code of 22 passes, while 0, an empty string or one
         // with letters is left out.
-        if (!numero || codiceIva <= 0) continue;
+        else if (!numero || codiceIva <= 0)
+            motivo = "no valid VAT code";
+        else if (k == 4)
+            motivo = "the four slots are already used";
+        if (motivo) {
+            // A row without any amount is no loss to the form and is not reported.
+            const double imposta = riepilogo.FieldByName(QStringLiteral("Imposta")).AsFloat();
+            if (imponibile != 0 || imposta != 0)
+                qWarning() << "Modello 1, document" << h("Numero") << "- VAT row not printed:" << motivo
+                           << "- code" << testoIva << "taxable" << FormatFloat(kMascheraImporti, imponibile)
+                           << "tax" << FormatFloat(kMascheraImporti, imposta);
+            continue;
+        }
         const QString n = QString::number(++k);
         r.Get<rep::Label>(QStringLiteral("Ci") + n)
             .SetText(riepilogo.FieldByName(QStringLiteral("IdIva")).AsString());
@@ -435,8 +459,8 @@
         r.Get<rep::Label>(QStringLiteral("Ai") + n)
             .SetText(riepilogo.FieldByName(QStringLiteral("Iva")).AsString());
     }
-    // The loop leaves the cursor at the end or on the row after the last one used; rewinding gives
-    // later readers of the buffer a known position.
+    // The loop leaves the cursor at the end; rewinding gives later readers of the buffer a known
+    // position.
     riepilogo.First();
 
     // The configured decimals reach the bound amounts alone. The VAT slots above are finished text
